The stand-in server only copes with requests that have no body. When a client sends one, the body stays in the connection and is taken for the start of the next request, so the recorded requests and their counts go wrong. A HEAD request is also sent a body it must not get.

Wanted: a request is recorded and answered once it has arrived whole, by length or chunked, however long its head. HEAD gets the head alone. A request with an unreadable body length is recorded, answered with 400 and disconnected. Once the server hangs up, it takes no further request from that connection.

The trouble starts in readFrom. It peeks at up to kChunk bytes, looks for the empty line that ends a request head, reads exactly that head, records it and replies. It never asks whether the head announces a body. For a bare GET that is enough, but for anything that carries a body the remaining bytes stay in the socket, and the next pass of the loop treats them as the beginning of another head.

One example is a POST with Content-Length: 12 and the body {"value": 8}, followed on the same connection by GET /3/movie/1398. Under the present lines the POST is recorded correctly, but its 12 body bytes then sit directly in front of the GET. The next head found begins with {"value": 8}GET, and since the target is the second word when split on spaces, it comes out as 8}GET. The real target never reaches the record, and the client probably gets a 404 for a film that has a row.

Chunked bodies are worse, because they bring their own empty line. A body sent as 5, hello, 0 and the closing empty line takes 15 bytes, and those bytes contain the same four-byte sequence that readFrom searches for. Today they are read as a complete head, recorded with an empty target and answered. One request thus leaves two entries and draws two replies, and the second reply is there to be mistaken for the answer to whatever the client asks next.

This matters because the tests lean on the record. They compare countOf with exact numbers, take the first recorded target and wait for a number of requests to arrive. A phantom entry makes such checks fail for a reason that has nothing to do with the code under test, or makes waitForRequests return too early.

The remedy is to work out where a request ends before taking anything from the socket. I peek at everything that is buffered, find the end of the head, and let bodyLength say how many bytes follow. It gives a length, or kUnfinished when more bytes have to come, or kBroken when the request does not say properly where its body ends. On kUnfinished, readFrom returns and leaves everything in the buffer, so the next readyRead starts over with more data.

I could instead take the head at once and remember how much body is outstanding. That needs state for each connection, and the class declares no place for it. Leaving an incomplete request in the socket's own buffer keeps readFrom free of state. The price is that a large body is copied again at each readyRead, which is acceptable for a server that only serves tests on loopback.

Peeking at all of bytesAvailable also removes a limit. Today the end of the head is searched for only within the first kChunk bytes, which is 64 KiB, so a longer head is never found and the client waits without an answer. With the new lines such a head is answered like any other. kChunk then serves only the Endless reply, and its comment has to say so.

With the new lines, the POST from the first example is taken as its head plus 12 bytes, and the GET after it is recorded as /3/movie/1398. For the chunked example, chunkedLength reads the size 5, passes over hello and its line ending, reaches the size 0 and then the empty line, and gives 15. A single entry remains. Chunk extensions after a semicolon are ignored, and trailer lines after the last chunk are passed over. Where a request has both Transfer-Encoding and Content-Length, the chunks decide, as HTTP prescribes.

Some heads leave the end of the body unknowable: a Content-Length that is not a number, is negative or does not fit an int, a transfer coding that does not end in chunked, or a chunk with a bad size or without its line ending. Guessing would bring back the phantom requests, and waiting would leave the client hanging with no hint. I record the request, answer 400 with an empty body and close. Closing is necessary because the start of the next request cannot be found either.

HEAD is the same kind of fault on the sending side. replyTo writes reply.body whatever the method is, and a client that sent HEAD expects nothing after the head, so those bytes would corrupt the next exchange on the connection. The Content-Length should still state the size a GET would get. For a body of 11 bytes, HEAD now gets Content-Length: 11 and no body bytes, where today the 11 bytes follow. An Endless reply to HEAD has to stop after its head, before bytesWritten is connected to the endless writing.

replyTo receives only the socket and the target, and its signature is fixed by the class declaration, so the method has to come from elsewhere. The request has just been added to m_requests, and readFrom is where that happens, in the server's own thread. The last entry is therefore the one being answered. Its head is lowercased, request line included, so a test for "head " at the start is enough. I read it under m_mutex, as the test thread reads the same vector.

Closing needs care as well. CutOff and Dropped call disconnectFromHost and return, yet the loop in readFrom simply goes on, so a second request already buffered would be recorded and answered on a connection that is closing. hangUp also disconnects readyRead, so bytes that arrive while a pending write goes out start nothing. After replyTo, the loop checks the socket's state and leaves unless it is still connected. The check comes after the reply rather than before the first read, so that a request which has already arrived is still recorded even if its client has gone.

For the requests that the tests rest on today, the results should hold. A GET without either body header gives a body length of 0, so it is read as soon as its head is there, recorded in the same form and answered by the same row. The difference is one of timing, and it concerns requests with a body: they enter the record when the body is complete, not when the head is. The body itself is passed over, because Request has room only for the target and the headers.

A test should send raw bytes through a plain socket, since that controls how they are split. It should send a body with a length and a chunked one, each followed by a GET on the same connection, and expect two recorded targets and two replies. It should also send half a body, check that nothing is recorded, and then send the rest. Further cases are HEAD against a Whole and an Endless reply, a Content-Length that is not a number, and two requests sent together to a Dropped row, of which only the first may be recorded.

@@ -1,7 +1,8 @@
 /*
  * Runs a minimal HTTP/1.1 server on loopback in its own thread, where connections are accepted and
- * each request head is read, recorded and answered from a table of canned replies chosen by path
- * and query items. The QObject m_context lives in that thread, so every socket slot runs there.
+ * each request is read whole and answered from a table of canned replies chosen by path and query
+ * items. Its head is recorded and its body, if it has one, is passed over. The QObject m_context
+ * lives in that thread, so every socket slot runs there.
  * The test thread reads recorded requests and counters through the getters, all guarded by
  * m_mutex. The constructor blocks until the server listens, so url() works as soon as the object
  * exists.
@@ -19,8 +20,11 @@
 
 // Ceiling for waitForRequests.
 constexpr int kLongestWaitMs = 10000;
-// Serves both as the span searched for the end of a request head and as the size of each chunk an
-// Endless reply writes.
+// What bodyLength and chunkedLength give in place of a length: more bytes have to come, or the
+// request does not say properly where its body ends.
+constexpr int kUnfinished = -1;
+constexpr int kBroken = -2;
+// Size of each chunk an Endless reply writes.
 constexpr int kChunk = 64 * 1024;
 
 // The reason phrase is a bare "-". A negative promised length leaves out Content-Length, which
@@ -54,6 +58,78 @@
     return wanted.size();
 }
 
+// The value of a header in a lowercased request head; empty where the head lacks it.
+QByteArray valueOf(const QByteArray &name, const QByteArray &lowered)
+{
+    const QList<QByteArray> lines = lowered.split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon) == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// How many bytes the chunked body starting at from takes, with its sizes and trailer lines.
+int chunkedLength(const QByteArray &data, int from)
+{
+    // Example: "5\r\nhello\r\n0\r\n\r\n" gives 15.
+    int at = from;
+    for (;;) {
+        const int lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return kUnfinished;
+        // An extension may follow the size after a semicolon.
+        bool isNumber = false;
+        const int size = data.mid(at, lineEnd - at).split(';').value(0).trimmed().toInt(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return kBroken;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (data.size() - at - 2 < size)
+            return kUnfinished;
+        if (data.mid(at + size, 2) != "\r\n")
+            return kBroken;
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    for (;;) {
+        const int lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return kUnfinished;
+        const bool isEmpty = lineEnd == at;
+        at = lineEnd + 2;
+        if (isEmpty)
+            return at - from;
+    }
+}
+
+// How many bytes the body takes after a request head of headLength bytes; 0 where none is announced.
+int bodyLength(const QByteArray &data, int headLength)
+{
+    const QByteArray lowered = data.left(headLength).toLower();
+    // Chunks decide where a request has a Content-Length as well.
+    const QByteArray coding = valueOf("transfer-encoding", lowered);
+    if (!coding.isEmpty())
+        return coding.endsWith("chunked") ? chunkedLength(data, headLength) : kBroken;
+    const QByteArray promised = valueOf("content-length", lowered);
+    if (promised.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int length = promised.toInt(&isNumber);
+    if (!isNumber || length < 0)
+        return kBroken;
+    return data.size() - headLength < length ? kUnfinished : length;
+}
+
+// Closes once everything written has gone out; what the client sends meanwhile is not looked at.
+void hangUp(QTcpSocket *socket)
+{
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    socket->disconnectFromHost();
+}
+
 } // namespace
 
 StandInServer::StandInServer()
@@ -105,13 +181,21 @@
 void StandInServer::readFrom(QTcpSocket *socket)
 {
     static const QByteArray end("\r\n\r\n");
-    // Loops so several requests buffered together are each answered. It stops when no complete
-    // head ending in an empty line is found in the first kChunk bytes.
+    // Loops so several requests buffered together are each answered. A request that has not come
+    // whole stays in the socket's buffer, and the next readyRead looks at it afresh.
     for (;;) {
-        const int length = socket->peek(kChunk).indexOf(end);
-        if (length < 0)
-            return;
-        const QByteArray request = socket->read(length + end.size());
+        const QByteArray buffered = socket->peek(socket->bytesAvailable());
+        const int mark = buffered.indexOf(end);
+        if (mark < 0)
+            return;
+        const int headLength = mark + end.size();
+        const int body = bodyLength(buffered, headLength);
+        if (body == kUnfinished)
+            return;
+        const QByteArray request = socket->read(headLength);
+        // The body is taken off the socket, so that the next request starts where it should.
+        if (body > 0)
+            socket->read(body);
         // The target is the second word of the request line, e.g. "/3/movie/1398" in "GET
         // /3/movie/1398 HTTP/1.1".
         const QByteArray target = request.split(' ').value(1);
@@ -121,30 +205,49 @@
             // and waitForRequests. The whole head is lowercased, request line included.
             m_requests << Request{target, request.toLower()};
         }
+        if (body == kBroken) {
+            // Where this body ends is unknown, so the next request could not be found either.
+            socket->write(head(Reply{400, {}, {}, Manner::Whole}, 0));
+            hangUp(socket);
+            return;
+        }
         replyTo(socket, target);
+        // Requests still buffered behind a reply that hung up are left alone.
+        if (socket->state() != QTcpSocket::ConnectedState)
+            return;
     }
 }
 
 void StandInServer::replyTo(QTcpSocket *socket, const QByteArray &target)
 {
     const Reply reply = replyFor(target);
+    // HEAD gets the head that a GET would get, and no body. Requests are added on this thread just
+    // before the reply, so the last one is being answered; its method is lowercased too.
+    bool headOnly = false;
+    {
+        std::lock_guard lock(m_mutex);
+        headOnly = m_requests.constLast().headers.startsWith("head ");
+    }
+    const QByteArray body = headOnly ? QByteArray() : reply.body;
     switch (reply.manner) {
     case Manner::Whole:
-        socket->write(head(reply, reply.body.size()) + reply.body);
+        socket->write(head(reply, reply.body.size()) + body);
         return;
     case Manner::CutOff:
         // Promises twice the body's length but sends it once and closes, so the body arrives
         // short.
-        socket->write(head(reply, reply.body.size() * 2) + reply.body);
-        socket->disconnectFromHost();
+        socket->write(head(reply, reply.body.size() * 2) + body);
+        hangUp(socket);
         return;
     case Manner::Dropped:
-        socket->disconnectFromHost();
+        hangUp(socket);
         return;
     case Manner::Silent:
         return;
     case Manner::Endless:
         socket->write(head(reply, -1));
+        if (headOnly)
+            return;
         // Every completed write queues another chunk, so data keeps flowing for as long as the
         // client reads.
         QObject::connect(socket, &QTcpSocket::bytesWritten, socket,
